The masking rules of the archive index are spelled out separately for reading and for writing: which mask the entry count takes, how each entry field is XORed with the low hash word, and when the offset takes its extra mask. If one side changes without the other, tsuzuri-pack writes indexes that the runtime misreads. State each of these rules once, so that parsing and serialising cannot disagree. This is a pure cleanup: the bytes written, the entries parsed and the errors returned must stay exactly as they are.

The index code has two directions, and each one carries its own copy of the masking rules. indexParseEntries XORs flags, offset, stored and unpacked with the low 32 bits of the entry's hash while it reads them, and indexWrite XORs the same four fields with the same word while it writes them. The choice of offsetMask from the magic flag is likewise computed once in each function. The count mask is chosen in a branch of indexParseHeader and again in a branch of indexWrite.

Nothing is wrong with the results today, because the copies agree. The weakness is that only the comment at the top of the file ties them together, by saying that indexWrite applies the same XORs in the same order. If somebody adjusts one expression, for instance the one for offset, the compiler has no objection. The packer then produces an index whose fields the reader decodes to wrong values, so I want the agreement to follow from the structure of the code.

XOR makes this easy, since masking and unmasking are the same operation. I therefore put the field rule into one local function, xorEntryFields, which takes an IndexEntry and the magic flag and changes the four fields in place. It never touches e.hash, and that matters because the hash supplies the key. A second call on the same entry sees the same low word and restores the original fields.

The reader then becomes a plain load followed by one call: it fills flags, offset, stored and unpacked from the raw bytes at positions 8, 9, 13 and 17, and calls xorEntryFields. The call has to come before the test of kFlagCompressed, because that test needs the real flags. It also has to come before the range checks that follow, which probably use the unmasked offset and sizes. The position directly after the loads satisfies both.

The writer does the reverse: it masks the entry first and then writes the fields as they stand. Here the in-place style needs care, because indexWrite receives a const vector. I let the loop take each IndexEntry by value, so the masking works on a copy and the caller's entries stay as they were. The packer calls indexWrite once just to learn the index size and later again for the output, so an unchanged input is important. The copy is a handful of integers, which is negligible beside appending the bytes.

The count mask gets its own small function, countMask, which selects between kCountMaskMagic and kCountMaskPlain. I prefer this to a struct that bundles all masks for one header form. Such a struct would have to be built and passed around for just two choices, and the offset mask is needed solely inside xorEntryFields. With the bool as the parameter, both directions pass the flag they already have, namely header.magic or magic.

With the mask out of the way, the two branches in indexParseHeader differ only in the header size and in where the count lies. The count is the last word of the header in both forms: at byte 4 of an 8-byte header, and at byte 0 of a 4-byte one. So I choose headerSize first, compare available with it, and read the count at headerSize - 4. For the form without the magic, the size comparison is new on that path, but it cannot change anything, because memcmp has already compared four bytes and the function probably guarantees them beforehand.

One detail deserves attention there. At present a truncated header with the magic returns before header.count or header.headerSize is assigned. I keep the size in a local variable and store it in header only after the check, so the function leaves the same fields untouched on failure. Writing straight into header.headerSize would save a line, but it would alter what a caller finds in the struct after Truncated, and a cleanup should not do that.

Take an entry with hash 0x1122334455667788, flags 2, offset 0x100, stored 0x40 and unpacked 0x80, in an index without the magic. The low word is 0x55667788, so indexWrite now emits the flags byte 0x8A and the words 0x55667688, 0x556677C8 and 0x55667708. Under the new code xorEntryFields puts exactly these values into the copy, and the loop writes them in the same order. When the reader loads them and calls the same function, it gets 2, 0x100, 0x40 and 0x80 back. With the magic, the offset word is additionally XORed with kOffsetMaskMagic in both directions.

For the header, take six available bytes that begin with the magic. The present code enters the magic branch, finds 6 less than 8 and returns Truncated; the new code picks 8 as headerSize and returns Truncated from the same comparison. If the six bytes do not begin with the magic, both versions read the count from the first four bytes and remove the plain mask, and both set headerSize to 4.

I leave the two writeU32 calls for the hash alone, since the hash is stored without a mask and has no rule to share. I also do not try to generate the byte positions in the reader and the sequence of writes from a single table. That would be a bigger construction than a record with five fields warrants, and the positions are easy to compare by eye. The comment at the top of the file does need new wording, so that it names the shared functions as the reason why written output parses back.

A test should pin the bytes as well as the round trip, because a round trip alone would still pass if both directions went wrong together. The entry above is a good fixed case without the magic, and a second case with the magic covers the extra offset mask and the eight-byte header. It is also worth asserting that the vector handed to indexWrite compares equal, field by field, before and after the call, and that six bytes starting with the magic give Truncated.

@@ -3,8 +3,9 @@
  * followed by fixed 21-byte entries whose fields are XORed with the low 32 bits of each entry's
  * hash. indexReadFile parses the header first, because the count fixes how many entry bytes to
  * read; indexParseEntries then removes the masks and range-checks compressed entries. indexWrite
- * applies the same XORs in the same order, and XOR is its own inverse, so parsing written output
- * gives back the entries. The other helpers undo the XOR on data words and the path-derived masks.
+ * puts them on with the same countMask and xorEntryFields, and XOR is its own inverse, so parsing
+ * written output gives back the entries. The other helpers undo the XOR on data words and the
+ * path-derived masks.
  */
 #include "resource/index.h"
 
@@ -28,6 +29,25 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// The mask on the entry count: each header form has its own.
+uint32_t countMask(bool magic)
+{
+    return magic ? format::kCountMaskMagic : format::kCountMaskPlain;
+}
+
+// Puts the masks on an entry's fields or takes them off: the operation is its own inverse, because
+// the hash that keys it stays unchanged.
+void xorEntryFields(IndexEntry &e, bool magic)
+{
+    // Every field is keyed by the entry's own low hash word; flags take only its low byte.
+    const auto low = static_cast<uint32_t>(e.hash);
+    e.flags ^= static_cast<uint8_t>(low);
+    // Offsets carry a second mask, but only in an index with the magic.
+    e.offset ^= low ^ (magic ? format::kOffsetMaskMagic : 0);
+    e.stored ^= low;
+    e.unpacked ^= low;
 }
 
 } // namespace
@@ -40,15 +60,12 @@
     // With the magic the header is 8 bytes and the count is the second word; without it, the first
     // four bytes are the count itself.
     header.magic = std::memcmp(bytes, format::kArchiveMagic, 4) == 0;
-    if (header.magic) {
-        if (available < 8)
-            return IndexError::Truncated;
-        header.count = readU32(bytes + 4) ^ format::kCountMaskMagic;
-        header.headerSize = 8;
-    } else {
-        header.count = readU32(bytes) ^ format::kCountMaskPlain;
-        header.headerSize = 4;
-    }
+    const uint32_t headerSize = header.magic ? 8 : 4;
+    if (available < headerSize)
+        return IndexError::Truncated;
+    // Either way the count is the last word of the header.
+    header.count = readU32(bytes + headerSize - 4) ^ countMask(header.magic);
+    header.headerSize = headerSize;
     // The 64-bit product keeps a count such as 0xFFFFFFFF times 21 from wrapping. This rejects
     // impossible counts before indexReadFile allocates count * 21 bytes.
     uint64_t need = header.headerSize + uint64_t(header.count) * format::kEntrySize;
@@ -60,19 +77,17 @@
 IndexError indexParseEntries(const IndexHeader &header, const uint8_t *bytes, uint64_t fileSize,
                              std::vector<IndexEntry> &entries)
 {
-    uint32_t offsetMask = header.magic ? format::kOffsetMaskMagic : 0;
     entries.clear();
     entries.reserve(header.count);
     for (uint32_t i = 0; i < header.count; ++i) {
         const uint8_t *p = bytes + size_t(i) * format::kEntrySize;
         IndexEntry e;
         e.hash = readU64(p);
-        // Every field is keyed by the entry's own low hash word; flags take only its low byte.
-        auto low = static_cast<uint32_t>(e.hash);
-        e.flags = static_cast<uint8_t>(p[8] ^ (low & 0xFF));
-        e.offset = readU32(p + 9) ^ low ^ offsetMask;
-        e.stored = readU32(p + 13) ^ low;
-        e.unpacked = readU32(p + 17) ^ low;
+        e.flags = p[8];
+        e.offset = readU32(p + 9);
+        e.stored = readU32(p + 13);
+        e.unpacked = readU32(p + 17);
+        xorEntryFields(e, header.magic);
         // Only compressed entries are range-checked, because the offset and size of the other
         // entries still carry their path-dependent XOR.
         if (e.flags & format::kFlagCompressed) {
@@ -91,22 +106,18 @@
 std::string indexWrite(const std::vector<IndexEntry> &entries, bool magic)
 {
     std::string out;
-    auto count = static_cast<uint32_t>(entries.size());
-    if (magic) {
+    if (magic)
         out.append(format::kArchiveMagic, 4);
-        writeU32(out, count ^ format::kCountMaskMagic);
-    } else {
-        writeU32(out, count ^ format::kCountMaskPlain);
-    }
-    uint32_t offsetMask = magic ? format::kOffsetMaskMagic : 0;
-    for (const IndexEntry &e : entries) {
-        auto low = static_cast<uint32_t>(e.hash);
+    writeU32(out, static_cast<uint32_t>(entries.size()) ^ countMask(magic));
+    // Each entry is copied, because xorEntryFields works in place.
+    for (IndexEntry e : entries) {
+        xorEntryFields(e, magic);
         writeU32(out, static_cast<uint32_t>(e.hash));
         writeU32(out, static_cast<uint32_t>(e.hash >> 32));
-        out.push_back(static_cast<char>(e.flags ^ (low & 0xFF)));
-        writeU32(out, e.offset ^ low ^ offsetMask);
-        writeU32(out, e.stored ^ low);
-        writeU32(out, e.unpacked ^ low);
+        out.push_back(static_cast<char>(e.flags));
+        writeU32(out, e.offset);
+        writeU32(out, e.stored);
+        writeU32(out, e.unpacked);
     }
     return out;
 }
